A list file saved as UTF-16, as some Windows editors do, has no effect today. `tabellen_bauen` reads it without an error, but its bytes are treated as UTF-8, so a NUL sits beside each ASCII character and the rules are useless. The user gets no hint why their own block list does nothing.

Please make filter loads understand UTF-16 list files, little or big endian, that begin with a byte-order mark followed by an ordinary Latin character such as "!", "[" or a letter. Their rules, including `$badfilter` lines, should count as if the file were UTF-8. UTF-8 files must load exactly as before.

`tabellen_bauen` reads each path into a `Dateiinhalt` and keeps it whenever it is not empty. From there on, the raw bytes are assumed to be UTF-8. `aufgehobene_regeln` searches them for the byte sequence "badfilter", and `aufteilen` cuts them into stretches for classification. Nothing on this path asks which encoding the file has.

A UTF-16 file therefore passes as a successful read. `datei_lesen` has no reason to fail, so the "Liste nicht lesbar" line is not printed. The UTF-8 decoder declared in `filter/lesen.h` drops bytes that belong to no valid sequence, which removes the byte-order mark, but a NUL byte is valid UTF-8 and stays. The classifier then probably sees lines it cannot recognise and drops them silently.

Take a file holding the single line "||ads.example^" with a CRLF, saved as UTF-16 little endian. It is 34 bytes long: FF FE, then 7C 00 7C 00 61 00 and so on. Under the present code the line decodes to "|", NUL, "|", NUL, "a", NUL and so forth, which names no usable domain. With the new code the same file becomes the 16 bytes of the plain UTF-8 line before anything looks at it, and the rule is filed like any other.

The place to solve this is right after reading, before any other step. Decoding later, line by line, would not be enough, because the badfilter search compares bytes: "badfilter" in UTF-16 has a NUL between its letters and would never be found. Cutting is a problem as well. `aufteilen` cuts after a line feed byte, and in little endian the second half of that line feed comes after the cut, so every later character of the stretch would be shifted by one byte. Once the text is UTF-8, both steps are correct as they stand.

`Dateiinhalt` only offers a read-only view of its memory, and I don't want to widen its interface for this. I put a small class, `Listentext`, around it instead. It takes over the read content and, for a UTF-16 file, holds a converted `QByteArray` in its place. Its `bytes()` returns whichever of the two is in use, so the loops over `inhalte` only change their element type. A UTF-8 file is moved in and never copied, which matters because lists can be several megabytes long.

Detection relies on the byte-order mark. The bytes 0xFE and 0xFF occur in no valid UTF-8 sequence, so an intact UTF-8 file can never be mistaken for UTF-16. I don't guess at files without a mark: counting NUL bytes would be a heuristic, and a wrong guess would ruin a list that loads today.

I do ask for one thing beyond the mark: the first character must be non-zero and lie below U+0100. The UTF-8 decoder deliberately tolerates stray bytes, so a damaged file that starts with FF FE and goes on as ordinary text is usable today. For FF FE 61 64 73, the fourth byte is 64 and not zero, so the file is still read as UTF-8 and loses only the two stray bytes. The non-zero condition also keeps a UTF-32 little-endian file, which starts FF FE 00 00, from being taken for UTF-16. The price is that a UTF-16 file whose very first character is, say, Cyrillic is not recognised. Lists normally open with a comment, a header or a Latin name, so I accept that.

For the conversion I use `QStringDecoder` with an explicit byte order and pass it the bytes after the mark. The converted text thus starts with its first real character, and no byte-order mark is left for later steps to handle. A file cut off in the middle of a character has an odd number of bytes; the decoder holds the last byte back and the rest is still converted. That fits the existing rule that whatever a failed read delivered before the failure still counts.

Emptiness is easy to reason about. The recognised case needs at least four bytes and a non-zero first character, so the converted text is never empty. `bytes()` can therefore use an empty `_umgewandelt` to mean that the file was not converted, without a separate flag. A file holding only the two-byte mark is not recognised and takes the old path, where it yields nothing anyway. After conversion I release the read bytes, so both copies exist only while one file is being converted.

Lifetimes need a check, because `aufteilen` and the classification work on views. The views are taken only after all files have been read and `inhalte` no longer grows, and `inhalte` is a local variable of `tabellen_bauen` that outlives the cutting. `Listentext` is movable through its members, so growth of the vector while reading is safe too. `eigen` still receives one entry per kept file, in the same order, so the distinction between own and downloaded lists is unaffected.

There is one small side effect. The total that decides between one part and several is now the converted size. A UTF-16 list of 400,000 bytes of mostly ASCII counts as roughly 200,000, which is below the threshold of 2^18 and is classified in one part. That is the honest measure of the work, and the split is not supposed to influence the resulting tables in any case.

A test should write the same short list three times, as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same domains, rule counts and info text from each. The list should contain a CRLF line end, a non-ASCII character in a selector and a `$badfilter` line that cancels a rule. A second case should start a UTF-8 file with the stray bytes FF FE followed by plain text and check that its rules still load. Reading an odd-length UTF-16 file would cover truncation.

@@ -9,10 +9,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include "filter/listen.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -178,6 +180,53 @@
     KosmetikZusatz zusatz;
 };
 
+// The byte order of a UTF-16 list file, told by its byte-order mark; nothing
+// for any other file. No UTF-8 sequence holds the bytes 0xFE and 0xFF. The
+// first character must lie below U+0100 as well, as that of a list does ("!",
+// "[", "|", a name): a damaged UTF-8 file that merely begins with these two
+// bytes is still read as UTF-8, without them.
+std::optional<QStringConverter::Encoding> utf16_kodierung(QByteArrayView b)
+{
+    if (b.size() < 4)
+        return std::nullopt;
+    if (b[0] == '\xff' && b[1] == '\xfe' && b[2] != '\0' && b[3] == '\0')
+        return QStringConverter::Utf16LE;
+    if (b[0] == '\xfe' && b[1] == '\xff' && b[2] == '\0' && b[3] != '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// One list file as UTF-8: the bytes as they were read or, for a file saved as
+// UTF-16 (some editors on Windows do so), their conversion. Made right after
+// reading, since the search for "badfilter" and the cuts at line feeds both
+// work on UTF-8 bytes.
+class Listentext
+{
+public:
+    explicit Listentext(Dateiinhalt &&inhalt) : _gelesen(std::move(inhalt))
+    {
+        const QByteArrayView b = _gelesen.bytes();
+        const std::optional<QStringConverter::Encoding> kodierung = utf16_kodierung(b);
+        if (!kodierung)
+            return;
+        // Without the mark; half a character at the end of a file that was
+        // cut off is left out.
+        QStringDecoder dekoder(*kodierung);
+        const QString text = dekoder.decode(b.sliced(2));
+        _umgewandelt = text.toUtf8();
+        _gelesen = Dateiinhalt();
+    }
+
+    QByteArrayView bytes() const
+    {
+        return _umgewandelt.isEmpty() ? _gelesen.bytes() : QByteArrayView(_umgewandelt);
+    }
+
+private:
+    Dateiinhalt _gelesen;
+    QByteArray _umgewandelt; // empty: the file is taken as read
+};
+
 // A stretch of one file's bytes that begins at a line start.
 struct Stueck
 {
@@ -208,11 +257,11 @@
 
 // Cuts the files, in order, into `anzahl` runs of about equal size; every cut
 // follows a line feed, so no line (and no UTF-8 sequence) is split.
-std::vector<std::vector<Stueck>> aufteilen(const std::vector<Dateiinhalt> &inhalte, const std::vector<bool> &eigen,
+std::vector<std::vector<Stueck>> aufteilen(const std::vector<Listentext> &inhalte, const std::vector<bool> &eigen,
                                            int anzahl)
 {
     qsizetype gesamt = 0;
-    for (const Dateiinhalt &d : inhalte)
+    for (const Listentext &d : inhalte)
         gesamt += d.bytes().size();
     const qsizetype ziel = gesamt / anzahl + 1;
     std::vector<std::vector<Stueck>> teile(1);
@@ -246,11 +295,11 @@
 // The rule texts that "$badfilter" lines cancel, found before the lines are
 // classified (a badfilter line may stand after the rule it cancels, or in
 // another list).
-QSet<QString> aufgehobene_regeln(const std::vector<Dateiinhalt> &inhalte)
+QSet<QString> aufgehobene_regeln(const std::vector<Listentext> &inhalte)
 {
     QSet<QString> aus;
     static const QByteArrayView WORT("badfilter");
-    for (const Dateiinhalt &d : inhalte) {
+    for (const Listentext &d : inhalte) {
         const QByteArrayView b = d.bytes();
         for (qsizetype i = b.indexOf(WORT); i >= 0; i = b.indexOf(WORT, i + WORT.size())) {
             qsizetype anfang = i, ende = i;
@@ -278,8 +327,9 @@
     const QString block_ordner = eigene < 0 ? QFileInfo(BLOCK_ORDNER()).absoluteFilePath() + QLatin1Char('/') : QString();
 
     // Files are read first, in order, with their failure lines; what a failed
-    // read delivered before the failure still counts.
-    std::vector<Dateiinhalt> inhalte;
+    // read delivered before the failure still counts. From here on every
+    // file's text is UTF-8, also that of a file saved as UTF-16.
+    std::vector<Listentext> inhalte;
     std::vector<bool> eigen;
     for (qsizetype di = 0; di < dateien.size(); ++di) {
         const QString &pfad = dateien[di];
@@ -290,7 +340,7 @@
             std::fflush(stdout);
         }
         if (!inhalt.isEmpty()) {
-            inhalte.push_back(std::move(inhalt));
+            inhalte.emplace_back(std::move(inhalt));
             eigen.push_back(eigene < 0 ? QFileInfo(pfad).absoluteFilePath().startsWith(block_ordner) : di < eigene);
         }
     }
@@ -300,7 +350,7 @@
     // order: every table keeps its reading order, since each part's rules go
     // after those of the parts before it.
     qsizetype gesamt = 0;
-    for (const Dateiinhalt &d : inhalte)
+    for (const Listentext &d : inhalte)
         gesamt += d.bytes().size();
     const int kerne = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     const int anzahl = gesamt >= (qsizetype(1) << 18) ? kerne : 1;
